The test of the text that XML entities add does not pin the bound it describes. Its refused files go past the limit by a whole 4096-character entity, so a reader that lets through up to 4095 characters too many still passes. Make the entity cases check that a single character past the limit is refused, and keep the present larger overshoot. Attribute defaults may stay at the larger overshoot. Also cover a printout whose page text and outline reach the limit only together, and check that such a printout, read at the limit, holds its text in full.

The test states a rule with an exact edge: up to the bound a document reads, and past it the file is refused. The cases measure that edge in steps of one entity. Each case writes a file from a count of references, reads the file of 16 references and expects the file of 17 to be refused.

The arithmetic shows how coarse this is. Each reference adds 4096 characters, and the static_assert ties 16 times 4096 to XmlEntities::MaxText, so the bound is 65536. The file of 16 references sits exactly on it, which is good: a reader that refuses too early fails the test. The file of 17 references adds 69632 characters, which is 4096 past the bound.

So the upper side is loose. Suppose the reader accepts anything up to 69631 characters. The file of 16 references still reads, the file of 17 is still refused, and the refusal still quotes the number taken from the constant. Every case passes although the limit is wrong by 4095 characters. An implementation that compares the total in whole steps of 4096 characters makes just this kind of mistake, because it misses any excess smaller than one reference.

The cure is to describe a file by the characters its entities add and not by a count of references. A case is then asked for 65536, for 65537 and for 69632 characters. To reach 65537 I need an entity of one character beside the long one, so I declare z with the text "x" next to e, and next to k and f in the nested case. References turns a number of characters into as many long references as fit, followed by references to z for the remainder.

With 65536 it yields sixteen references to the long entity and none to z. With 65537 it yields the same sixteen and one "&z;". With 69632 it yields seventeen long references, which is the overshoot the test already has. No present check is lost, and the new one sits between the two. XmlEntities describes the bound as passed when the references add more than MaxText characters in all, so 65537 has to be refused.

A simpler idea is to lengthen the entity by one character and keep 16 references. That does not work, because 4096 is the longest text Qt takes for one reference, so the file would probably be refused for a different reason. Shortening the entity and using more references only makes the step smaller without making it one. A separate single-character entity keeps the long one at its limit and still gives the exact step.

The nested case needs no special handling. Its f names k four times, and k holds 1024 characters, so each "&f;" again adds 4096. The Latin-2 case renames " e " in the declaration to " żółw ", and the declaration of z contains no such text, so the replacement still touches only the long entity. The remainder in that case uses "&z;" like the others.

Attribute defaults are different. Each item there takes a default whose name and text together make 4096 characters, and no entity is involved, so a reference to z cannot add one character. Declaring a second attribute with a tiny default would rest on details of how names and empty values are counted, and I do not want to guess at those. That case therefore keeps only the overshoot of a whole default. I express it as a list in the case, Past, which is 1 and Longest unless a case says otherwise.

Longest has to move out of the test body, because the helper needs it too, and the static_assert goes with it. Paragraphs now takes the list of references and puts each in a paragraph of its own, so the accepted page text still has no paragraph longer than 4096 characters. OutlineItems does the same for outline entries. The template cases simply join the list, which gives the same run of references as before for 16 and 17.

There is a second gap. The rule speaks of what the references of a document add in all, yet each printout case puts its references in one place, either the page text or the outline. A reader that kept one total for element text and another for attributes would pass them all. A file with half the bound in the body and the rest in the outline closes that gap. At 65536 characters it holds eight references in each part and must read. At 65537 the outline gets one more item with "&z;", and the file must be refused although neither part comes near the bound by itself.

The third gap is on the accepting side. EXPECT_NO_THROW says only that reading raised nothing, so a reader that silently dropped or cut the expanded text would satisfy it. The mixed printout is a good place to look at the result, since PreparedReport offers both BodyHtml and Outline. I expect the body to contain the 4096-character text eight times, and eight outline items whose Text equals it. This assumes that loading keeps the body's HTML and the outline texts as the file gives them, which is what a saved printout is for.

The count in the body is safe from accidental matches. The text of 4096 characters ends in the middle of a word, and closing and opening paragraph tags separate one copy from the next, so no match can start part-way through a copy. I compare outline texts with == inside EXPECT_TRUE, so nothing depends on how the test framework prints a QString. The size is asserted before the loop, because a loop over an empty outline would otherwise prove nothing.

File names need a little care. Report::LoadFromFile skips a file that is already loaded, so two sizes of one template case must not share a name. The names now carry the number of characters, for instance strona65536.fpw and strona65537.fpw, and so they differ for every size a case writes. The mixed printout is written once more under the same name for the content check, which is harmless because a printout is read by PreparedReportFile::Load on each call.

The refusal is checked as before for every overshoot: it must start with the layer's message, the file's name, the reason and the opening of the line number. I add a trace with the overshoot, so that a failure tells whether the single character or the whole entity slipped through. I leave the exact line and column alone, because the purpose here is the size of the bound and not the reported position. The final block with 4000 and 100000 references keeps its own entity and its own expectations.

@@ -9,10 +9,15 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The longest text of one reference that Qt takes: sixteen are the bound.
+constexpr qsizetype Longest = 4096;
+static_assert(16 * Longest == XmlEntities::MaxText);
 
 // Words of the length given, for the text of an entity.
 QString Words(qsizetype length)
@@ -61,11 +66,26 @@
     QString m_saved;
 };
 
-// A page text of paragraphs, each the reference given, as the file holds it
-// (escaped), so that no paragraph is longer than a page allows.
-QString Paragraphs(const QString &reference, int count)
-{
-    return QStringLiteral("&lt;p&gt;%1&lt;/p&gt;").arg(reference).repeated(count);
+// References that add the characters given in all: the reference given, to
+// an entity of the longest text, as often as it fits, and for the rest
+// references to "z", an entity of one character.
+QStringList References(const QString &reference, qsizetype characters)
+{
+    return QStringList(characters / Longest, reference) + QStringList(characters % Longest, QStringLiteral("&z;"));
+}
+
+// Outline entries, the text of each one of the references.
+QString OutlineItems(const QStringList &references)
+{
+    return QStringLiteral("<item text=\"") + references.join(QStringLiteral("\" anchor=\"w\"/><item text=\""))
+        + QStringLiteral("\" anchor=\"w\"/>");
+}
+
+// A page text of paragraphs, each one of the references, as the file holds
+// it (escaped), so that no paragraph is longer than a page allows.
+QString Paragraphs(const QStringList &references)
+{
+    return QStringLiteral("&lt;p&gt;") + references.join(QStringLiteral("&lt;/p&gt;&lt;p&gt;")) + QStringLiteral("&lt;/p&gt;");
 }
 
 } // namespace
@@ -79,12 +99,11 @@
 // Up to the bound a document reads; past it, the file is refused in Polish.
 TEST_F(ReportEntitiesTest, TheTextEntitiesAddIsBoundedInAll)
 {
-    // Sixteen times the longest text Qt takes is the bound; Qt takes that
-    // text, and an entity that names others up to it.
-    constexpr qsizetype Longest = 4096;
-    static_assert(16 * Longest == XmlEntities::MaxText);
-    const QString entity = QStringLiteral("<!ENTITY e \"%1\">").arg(Words(Longest));
-    const QString nested = QStringLiteral("<!ENTITY k \"%1\"><!ENTITY f \"&k;&k;&k;&k;\">").arg(Words(Longest / 4));
+    // Qt takes an entity of the longest text, and one that names others up
+    // to it; an entity of one character leads just past the bound.
+    const QString single = QStringLiteral("<!ENTITY z \"x\">");
+    const QString entity = QStringLiteral("<!ENTITY e \"%1\">").arg(Words(Longest)) + single;
+    const QString nested = QStringLiteral("<!ENTITY k \"%1\"><!ENTITY f \"&k;&k;&k;&k;\">").arg(Words(Longest / 4)) + single;
     // A default of the name and text of the longest entity.
     const QString defaults = QStringLiteral("<!ATTLIST item text CDATA \"%1\">").arg(Words(Longest - 4));
     const auto load = [this](const QString &file) { m_report.LoadFromFile(file); };
@@ -93,62 +112,91 @@
     const QString &inTemplate = ReportTexts::SBadTemplate;
     const QString entitiesText = RtlTexts::SXmlEntitiesTooLong.arg(XmlEntities::MaxText);
     const QString defaultsText = RtlTexts::SXmlDefaultsTooLong.arg(XmlEntities::MaxText);
+    // Half the bound in the page text, the rest of the characters in the
+    // outline: neither part reaches the bound alone.
+    const auto pageAndOutline = [&](qsizetype n) {
+        constexpr qsizetype Half = XmlEntities::MaxText / 2;
+        return WritePrepared(QStringLiteral("razem%1.fpw").arg(n), entity, Paragraphs(References(QStringLiteral("&e;"), Half)),
+                             OutlineItems(References(QStringLiteral("&e;"), n - Half)));
+    };
     struct Case
     {
         const char *Name;
-        std::function<QString(int references)> Write;
+        // Writes the file to which its entities, or defaults, add as many
+        // characters.
+        std::function<QString(qsizetype characters)> Write;
         std::function<void(const QString &)> Read;
         const QString &Message;
         QString What;
+        // How many characters past the bound the refused files go.
+        QList<qsizetype> Past = {1, Longest};
     };
     const Case cases[] = {
-        {"PageText", [&](int n) { return WritePrepared(QStringLiteral("strona%1.fpw").arg(n), entity, Paragraphs(QStringLiteral("&e;"), n), QString()); },
+        {"PageText",
+         [&](qsizetype n) { return WritePrepared(QStringLiteral("strona%1.fpw").arg(n), entity, Paragraphs(References(QStringLiteral("&e;"), n)), QString()); },
          open, inPrintout, entitiesText},
-        {"NestedEntities", [&](int n) { return WritePrepared(QStringLiteral("zagniezdzone%1.fpw").arg(n), nested, Paragraphs(QStringLiteral("&f;"), n), QString()); },
+        {"NestedEntities",
+         [&](qsizetype n) { return WritePrepared(QStringLiteral("zagniezdzone%1.fpw").arg(n), nested, Paragraphs(References(QStringLiteral("&f;"), n)), QString()); },
          open, inPrintout, entitiesText},
         {"OutlineAttributes",
-         [&](int n) {
+         [&](qsizetype n) {
              return WritePrepared(QStringLiteral("konspekt%1.fpw").arg(n), entity, QString(),
-                                  QStringLiteral("<item text=\"&e;\" anchor=\"w\"/>").repeated(n));
+                                  OutlineItems(References(QStringLiteral("&e;"), n)));
          },
          open, inPrintout, entitiesText},
+        {"PageTextAndOutline", pageAndOutline, open, inPrintout, entitiesText},
+        // A default is added whole, so the bound is passed by a whole one.
         {"AttributeDefaults",
-         [&](int n) {
-             return WritePrepared(QStringLiteral("domyslne%1.fpw").arg(n), defaults, QString(), QStringLiteral("<item anchor=\"w\"/>").repeated(n));
-         },
-         open, inPrintout, defaultsText},
+         [&](qsizetype n) {
+             return WritePrepared(QStringLiteral("domyslne%1.fpw").arg(n), defaults, QString(),
+                                  QStringLiteral("<item anchor=\"w\"/>").repeated(n / Longest));
+         },
+         open, inPrintout, defaultsText, {Longest}},
         {"TemplateBand",
-         [&](int n) { return WriteTemplate(QStringLiteral("pasmo%1.xml").arg(n), entity, QStringLiteral("<title><p>%1</p></title>").arg(QStringLiteral("&e;").repeated(n))); },
+         [&](qsizetype n) {
+             return WriteTemplate(QStringLiteral("pasmo%1.xml").arg(n), entity,
+                                  QStringLiteral("<title><p>%1</p></title>").arg(References(QStringLiteral("&e;"), n).join(QString())));
+         },
          load, inTemplate, entitiesText},
         {"TemplateOutline",
-         [&](int n) {
+         [&](qsizetype n) {
              return WriteTemplate(QStringLiteral("konspekt%1.xml").arg(n), entity,
                                   QStringLiteral("<masterData dataset=\"Wagony\" outline=\"%1\"><record><p>x</p></record></masterData>")
-                                      .arg(QStringLiteral("&e;").repeated(n)));
+                                      .arg(References(QStringLiteral("&e;"), n).join(QString())));
          },
          load, inTemplate, entitiesText},
         // The references are counted in the text as the reader decodes it.
         {"TemplateInUtf16",
-         [&](int n) {
+         [&](qsizetype n) {
              return WriteTemplate(QStringLiteral("utf16-%1.xml").arg(n), entity,
-                                  QStringLiteral("<title><p>%1</p></title>").arg(QStringLiteral("&e;").repeated(n)), "UTF-16");
+                                  QStringLiteral("<title><p>%1</p></title>").arg(References(QStringLiteral("&e;"), n).join(QString())), "UTF-16");
          },
          load, inTemplate, entitiesText},
         {"NameInLatin2",
-         [&](int n) {
+         [&](qsizetype n) {
              return WriteTemplate(QStringLiteral("latin2-%1.xml").arg(n), QString(entity).replace(QStringLiteral(" e "), QStringLiteral(" żółw ")),
-                                  QStringLiteral("<title><p>%1</p></title>").arg(QStringLiteral("&żółw;").repeated(n)), "ISO-8859-2");
+                                  QStringLiteral("<title><p>%1</p></title>").arg(References(QStringLiteral("&żółw;"), n).join(QString())), "ISO-8859-2");
          },
          load, inTemplate, entitiesText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NO_THROW(c.Read(c.Write(16)));
-        const QString file = c.Write(17);
-        const QString refusal = RefusalOf([&] { c.Read(file); });
-        EXPECT_TRUE(refusal.startsWith(c.Message.arg(file, c.What + QStringLiteral(" (wiersz "))))
-            << refusal.toStdString();
-    }
+        EXPECT_NO_THROW(c.Read(c.Write(XmlEntities::MaxText)));
+        for (const qsizetype past : c.Past) {
+            SCOPED_TRACE(past);
+            const QString file = c.Write(XmlEntities::MaxText + past);
+            const QString refusal = RefusalOf([&] { c.Read(file); });
+            EXPECT_TRUE(refusal.startsWith(c.Message.arg(file, c.What + QStringLiteral(" (wiersz "))))
+                << refusal.toStdString();
+        }
+    }
+
+    // A printout at the bound is read with the text of each reference.
+    const auto report = PreparedReportFile::Load(pageAndOutline(XmlEntities::MaxText));
+    EXPECT_EQ(report->BodyHtml().count(Words(Longest)), 8);
+    ASSERT_EQ(report->Outline().size(), 8u);
+    for (const ReportOutlineItem &item : report->Outline())
+        EXPECT_TRUE(item.Text == Words(Longest)) << item.Text.size();
 
     // What the files did: refused at once.
     const QString shorter = QStringLiteral("<!ENTITY e \"%1\">").arg(Words(4000));
